RunProgram should keep to its time limit for the whole run, and today it can hang in two situations. When the input is larger than the pipe can hold and the child stops reading, or is itself stuck on a full output pipe, the call blocks in the write and the limit is not checked. When a child closes both outputs but keeps running, the final wait has no limit. In both cases the child should be killed at the deadline and reported as timed out. Large input should reach a child that echoes it, and a signal interrupting a write should not cut the input short.

The promise of this function is that a child which outlives timeoutSeconds is killed and reported through timedOut. The poll loop computes the time left at the top of each pass and kills the child once nothing is left. That check only works while control keeps returning to the top of the loop, and the deadline is not consulted at all after the loop. Both hangs come from a system call that can block without a bound.

The first such call is the write to inPipe[1]. It passes everything that remains, input.size() - written bytes, as soon as fds[2].revents is nonzero. Readiness for POLLOUT means that a pipe has room for some bytes, not for the whole remainder. On a blocking descriptor, write then sleeps until the child has taken all of it. While it sleeps, nobody reads outPipe or errPipe and nobody looks at the deadline. This is exactly the deadlock that the comment at the top says the shared loop avoids.

Take a child that copies its input to its output, with an input of 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default. The child reads some input and writes it back until its output pipe is full, then blocks. The present write still has most of the input to deliver, so it blocks too, and neither side can move again. The limit does not help, because the check at the top of the loop is never reached. With a child that never reads at all and an input of 200,000 bytes, the write accepts 65,536 bytes and then waits for as long as the child lives.

The cure is to make the write end of the input non-blocking, so that write takes what fits and returns. For the copying child, each pass then delivers part of the input and reads part of the output, until all 1,000,000 bytes have gone both ways. For the child that never reads, the first write returns 65,536, later passes find no room, and the loop reaches its deadline check and kills the child. I considered keeping the descriptor blocking and writing at most PIPE_BUF bytes per pass. That relies on a finer guarantee about what POLLOUT means and turns a large input into many small writes, so O_NONBLOCK is the clearer choice.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on inPipe[1] therefore leaves the child's standard input blocking, which matters because an ordinary program does not expect EAGAIN from its input. I read the current flags with F_GETFL and add O_NONBLOCK to them, so nothing else about the descriptor changes.

A non-blocking write brings a new kind of failure that is not really one. At present any negative result closes the input, which would be wrong for EAGAIN and is already wrong for EINTR, since a signal arriving at a bad moment would truncate what the child receives. I move the write into FeedInput, which returns whether there is more to write later. EAGAIN and EINTR return true and leave written where it was. Any other error, such as EPIPE from a child that has gone, returns false, and the loop closes the input while it goes on collecting output, as it does now.

The second unbounded call is the waitpid at the end. The loop finishes when both outputs reach their end, and that usually means that the child has exited, but not always. A child that closes descriptors 1 and 2 and then sleeps for 30 seconds with a limit of 1 second ends the loop almost at once. The present waitpid with options 0 then waits the full 30 seconds, and the result has timedOut false and exitCode 0. If that child never exits, the call never returns.

I replace that wait with Reap, which works against the same deadline. It asks waitpid with WNOHANG and, if the child is still running, pauses briefly and asks again. When the deadline arrives it sets timedOut, sends SIGKILL and only then waits without a limit, which is safe because a killed child ends promptly. The sleeping child from the example is now killed after about 1 second, with timedOut true and exitCode -1, because WIFEXITED is false for a child ended by a signal.

Asking repeatedly is less elegant than sleeping until the child exits, but the alternatives cost more here. A SIGCHLD handler or an alarm would change signal handling for the whole test process, and a descriptor for the child process would tie the helper to newer kernels. The pause starts at 1 ms and doubles up to 32 ms, so a child that exits right after closing its streams adds about a millisecond, while a lingering one causes few wakeups. The pause is also capped by the time left, so it does not run past the deadline.

The path where the loop itself times out has to keep working. There the child has already been sent SIGKILL and timedOut is already true. Reap may still find it not yet reapable, in which case it sends SIGKILL a second time. That is harmless: the child has not been reaped, so its process id cannot belong to another process. If the first waitpid call finds the child already ended, Reap returns the status and leaves timedOut as the loop set it. The loop and Reap share TimeLeft, so they agree on when the limit has passed, and I include <algorithm> because Reap calls std::min.

Callers need no changes. Most of them pass an empty input or a very short one such as "1\n", with limits from 10 to 180 seconds, so their results should stay the same. The visible difference is limited to runs that hang or overrun today, and to input that an interrupted write would have cut short.

Tests should pin down four cases. A child that echoes 1,000,000 bytes should return out equal to the input, with exitCode 0 and timedOut false. A child that never reads a 200,000-byte input, and one that closes both outputs and sleeps, should each come back soon after a 1-second limit with timedOut true and exitCode -1. The fourth case guards against an overeager kill: a child that closes its outputs, sleeps for a moment and exits with 3 well inside the limit should still report exitCode 3 and timedOut false.

@@ -2,8 +2,10 @@
  * Starts a child with its three standard streams on pipes, then runs one poll loop that feeds its
  * input and drains both outputs until both reach their end or the deadline passes. Serving all
  * three streams together matters: writing all the input first could block for good against a child
- * that is itself blocked on a full output pipe. The child is reaped on the way out, so its exit
- * status is read only after the streams are done with.
+ * that is itself blocked on a full output pipe. For the same reason no single write may block: each
+ * one hands over what the pipe has room for, and the loop goes on. The child is reaped on the way
+ * out, so its exit status is read only after the streams are done with. The deadline covers that
+ * wait too, since a child can close its outputs and keep running.
  */
 #include "tools/skylet/program_run.h"
 
@@ -14,12 +16,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 extern char** environ;
 
 namespace SkyletTest {
+
+namespace {
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Writes as much of the remaining input as the pipe has room for and moves `written` past it.
+// Returns whether there is more to write later: false once all of it is written, and false when
+// the write failed for good.
+bool FeedInput(int fd, std::string const& input, size_t& written) {
+    ssize_t const n = write(fd, input.data() + written, input.size() - written);
+    // A full pipe or a signal only puts the write off until the next round.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed
+// first, and timedOut is set; otherwise timedOut stays as it was.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    // waitpid takes no time limit, so this asks and pauses in turn. The pauses start short because
+    // most children end right after their streams do.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        pid_t const ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        auto const left = TimeLeft(deadline);
+        if (left.count() <= 0) break;
+        poll(nullptr, 0, static_cast<int>(std::min(left, pause).count()));
+        pause = std::min(pause * 2, std::chrono::milliseconds(32));
+    }
+    timedOut = true;
+    // A second SIGKILL does no harm: until it is reaped, the child keeps its process id.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(std::vector<std::string> const& argv, std::string const& input, int timeoutSeconds,
                       std::function<void(pid_t)> const& started) {
@@ -71,6 +117,10 @@
     // A child that exits without reading its input then makes write fail instead of killing this
     // process. The setting is process-wide and stays after the return.
     signal(SIGPIPE, SIG_IGN);
+    // poll promises room for some bytes, not for all the input: a blocking write would wait for the
+    // child to take the rest, with its outputs unread and the deadline unchecked. The flag is on
+    // this end alone, so the child's standard input still blocks.
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
     size_t written = 0;
     if (input.empty()) {
         close(inPipe[1]);
@@ -79,7 +129,7 @@
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto const left = TimeLeft(deadline);
         if (left.count() <= 0) {
             run.timedOut = true;
             kill(pid, SIGKILL);
@@ -101,22 +151,16 @@
                 (i == 0 ? outOpen : errOpen) = false;
             }
         }
-        if (inPipe[1] >= 0 && fds[2].revents != 0) {
-            ssize_t const n = write(inPipe[1], input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            // A failed write ends only the input; output is still collected.
-            if (n < 0 || written == input.size()) {
-                close(inPipe[1]);
-                inPipe[1] = -1;
-            }
+        // A failed write ends only the input; output is still collected.
+        if (inPipe[1] >= 0 && fds[2].revents != 0 && !FeedInput(inPipe[1], input, written)) {
+            close(inPipe[1]);
+            inPipe[1] = -1;
         }
     }
     if (inPipe[1] >= 0) close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int const status = Reap(pid, deadline, run.timedOut);
     // A child ended by a signal, SIGKILL at the deadline included, keeps exitCode -1.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
